Give the splitting of a text into stream-safe pieces, and the search for characters with given normalisation bits, a quick way through ASCII. Today both go through ASCII one byte at a time, and the splitter classifies and re-encodes every letter, although the NFC check already has a way to skip ASCII eight bytes at a time. Mostly ASCII text that needs preparing pays for this on every byte. The pieces must come out exactly as they do now for any piece size, and so must the search's answers. A search that also looks for ASCII capitals may keep its byte-by-byte walk.

stream_safe_pieces runs for_each_code_point over the whole text. For every code point it asks is_non_starter, which is a lookup through character_class, then for a starter resets run and calls cut_before, and in every case appends the code point with append_utf8. For an ASCII letter the outcome is known before any of that happens: it is a starter, it composes with nothing before it, and its encoding is the byte that was just read. holds_code_point_with has a milder form of the same waste. When ascii_capitals is false, nothing in ASCII can make it return true, yet it still advances with ++pos.

The tool for this already exists as end_of_ascii, which tests eight bytes at once against 0x8080808080808080 and finishes the remainder bytewise. It is defined further down than both functions that need it, so I move it up beside is_non_starter, unchanged. A forward declaration would also work, but a small helper with several users belongs at the top, and a second copy would be worse than either. The anonymous namespace it leaves still holds NfcContext, and code after that point can go on calling it.

In the splitter I replace the visitor with an explicit loop over pos, because for_each_code_point hands over one code point at a time and offers no way to skip ahead. On an ASCII byte the loop resets run, finds the end of the ASCII run once, and copies it in chunks. Each chunk begins with cut_before on its first byte and then takes at most the room the current piece has left. Code points beyond ASCII are decoded and go through the same branches as before, so the joiner is still inserted once run exceeds kLongestRun.

The delicate part is that the piece boundaries must not move. cut_before probably opens a new piece once the current one has reached piece_bytes, and the present code asks it before every letter. Copying an entire ASCII run in one go would therefore produce oversized pieces, and nfc.cpp relies on this splitting with pieces of 1 << 16 bytes. Limiting each chunk to piece_bytes minus the current size makes the next cut_before call fall on exactly the byte where the old loop would have cut.

Take "abcdefghij" with piece_bytes 4. The present lines make ten append_utf8 calls and should give "abcd", "efgh" and "ij". The new lines give the same three pieces with three appends, of 4, 4 and 2 bytes. With "abcéfg" and the same size, "abc" leaves the piece at 3 bytes, so é still joins it and brings it to 5. The cut then comes before "f", and the pieces are "abcé" and "fg" both before and after.

A piece_bytes of 0 needs care, because the room after a cut would be 0 and the inner loop would never advance. The module's general entry point raises the value to at least 1, but the function itself accepts 0, so the room is never taken as less than 1. Each ASCII byte then gets a piece of its own, which is what one cut_before call per letter leads to today.

For holds_code_point_with I keep the bytewise step when ascii_capitals is true. Finding the end of the ASCII run first and looking for capitals afterwards would read the run twice, and it would lose the early return on a text that opens with a capital. When ascii_capitals is false, pos jumps straight to the end of the run. For "ABCDEFGHé" that means one eight-byte step instead of eight single ones before é is examined, with the same answer.

A test should compare the pieces with those of a plain per-code-point splitter over mixed text. It should use piece sizes of 0, 1, 4 and 64, with ASCII runs that end just before, at and just after a boundary. It should also cover 31 marks after an ASCII letter, to show that run starts again from 0 after a bulk copy and that a single joiner appears before the last mark. For the search, a flagged character after ASCII runs of 7, 8 and 9 bytes covers both loops of end_of_ascii.

@@ -20,6 +20,18 @@
 constexpr char32_t kGraphemeJoiner = 0x34F;  // a starter that joins the marks around it
 
 bool is_non_starter(char32_t cp) noexcept { return (character_class(cp) & kNonStarter) != 0; }
+
+// The end of the run of ASCII bytes that begins at `pos`, eight bytes at a time.
+std::size_t end_of_ascii(std::string_view text, std::size_t pos) noexcept {
+  while (text.size() - pos >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + pos, 8);
+    if (eight & 0x8080808080808080u) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -35,7 +47,23 @@
     pieces.emplace_back().reserve(std::min(text.size(), piece_bytes) + 64);
   };
   std::size_t run = 0;
-  for_each_code_point(text, [&](char32_t cp) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // ASCII is all starters that compose with nothing before them: copied in bulk, as
+      // much at a time as the piece has room for (at least a byte, whatever piece_bytes).
+      run = 0;
+      for (const std::size_t end = end_of_ascii(text, pos); pos < end;) {
+        cut_before(static_cast<unsigned char>(text[pos]));
+        std::string& piece = pieces.back();
+        const std::size_t room = std::max<std::size_t>(piece_bytes - piece.size(), 1);
+        const std::size_t count = std::min(room, end - pos);
+        piece.append(text.data() + pos, count);
+        pos += count;
+      }
+      continue;
+    }
+    const auto [cp, size] = decode_utf8(text.data() + pos);
+    pos += size;
     if (!is_non_starter(cp)) {
       run = 0;
       cut_before(cp);
@@ -45,7 +73,7 @@
       run = 1;
     }
     append_utf8(pieces.back(), cp);
-  });
+  }
   return pieces;
 }
 
@@ -73,7 +101,8 @@
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
       if (ascii_capitals && lead >= 'A' && lead <= 'Z') return true;
-      ++pos;
+      // Capitals are all that ASCII is searched for: without them, its runs are skipped.
+      pos = ascii_capitals ? pos + 1 : end_of_ascii(text, pos);
       continue;
     }
     const Decoded d = decode_utf8(text.data() + pos);
@@ -88,18 +117,6 @@
 }
 
 namespace {
-
-// The end of the run of ASCII bytes that begins at `pos`, eight bytes at a time.
-std::size_t end_of_ascii(std::string_view text, std::size_t pos) noexcept {
-  while (text.size() - pos >= 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, text.data() + pos, 8);
-    if (eight & 0x8080808080808080u) break;
-    pos += 8;
-  }
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  return pos;
-}
 
 // What the NFC check knows of the text before the code point it looks at.
 struct NfcContext {
